The confidence interval trusts the smoothing constants stored in the series. A constant outside 0 to 1, or a NaN, can shape the widths or be silently ignored. Each stored constant it reads should be range-checked and refused with its own illegal-alpha, illegal-gamma or illegal-beta code.

The `switch` in `compute` reads the stored smoothing constants and reduces them to `a`, the largest one, without checking any of them. For the two Brown methods `a` is simply `alpha`, so a stored alpha of 3.0 gives `a` = 3.0, and the growth formula is then probably evaluated outside the range it is meant for. The result need not be NaN: `smoothingGrowth` ends in the square root of a ratio, and two negative values of `v` still give a positive ratio. A check for finite results therefore cannot be relied on to catch a bad constant.

Checking only `a` after the `switch` would be shorter, but it would miss values that the maximum hides. With Holt's method, alpha 0.3 and gamma NaN, `std::max(alpha, gamma)` returns 0.3, because the comparison with NaN is false. With Holt-Winters, alpha 0.2, gamma 0.1 and beta -0.5, `a` is 0.2 and the negative beta leaves no trace. I therefore check each constant right after it is read and before the maximum is taken. `ErrorCode` already has `IllegalAlpha`, `IllegalGamma` and `IllegalBeta`, so the error can say which constant is wrong. `Series::storedOrder` follows the same convention for Box-Jenkins orders.

With the check, alpha 3.0 under a Brown method fails with 3007, the NaN gamma fails with 3013, and the beta of -0.5 fails with 3008. The condition is written as a negated range test, so NaN fails it too. Both 0.0 and 1.0 are accepted. A constant that the series does not hold leaves its variable at 0, which passes, so a missing constant is treated as it is today. If several constants are bad, alpha is reported first, then gamma, then beta.

Tests should pin the three codes, a NaN hidden behind a valid alpha, and acceptance of exactly 0.0 and 1.0. They should also confirm that a refused constant leaves no interval stored, which is probably so because the `switch` comes before the widths are formed. It still has to be checked that no forecasting method deliberately stores a constant outside 0 to 1, since such a series would now be refused.

@@ -25,6 +25,14 @@
                          ((1.0 + 4.0 * b + 5.0 * b * b) + 2.0 * a * (1.0 + 3.0 * b) * hh + 2.0 * a * a * hh * hh);
     };
     return 1.25 * std::sqrt(v(h) / v(1.0));
+}
+
+// Fails with `code` unless a stored smoothing constant lies in [0, 1]; NaN
+// fails as well. A constant the series does not hold stays 0 and passes.
+void requireSmoothingConstant(double constant, ErrorCode code)
+{
+    if (!(constant >= 0.0 && constant <= 1.0))
+        qdThrow(QD_SOURCE_PATH, __LINE__, code);
 }
 
 // 1.25 * mae * t * g. Where that product overflows (a mean absolute error
@@ -70,14 +78,22 @@
     case QD_DOUBLE_EXPONENTIAL_SMOOTHING_BROWN:
     case QD_TRIPLE_EXPONENTIAL_SMOOTHING_BROWN:
         series.storedAlpha(alpha);
+        requireSmoothingConstant(alpha, ErrorCode::IllegalAlpha);
         a = alpha;
         break;
     case QD_DOUBLE_EXPONENTIAL_SMOOTHING_HOLT:
         series.storedAlphaGamma(alpha, gamma);
+        // Each constant is checked by itself: the maximum can hide a
+        // negative one or a NaN.
+        requireSmoothingConstant(alpha, ErrorCode::IllegalAlpha);
+        requireSmoothingConstant(gamma, ErrorCode::IllegalGamma);
         a = std::max(alpha, gamma);
         break;
     case QD_HOLT_WINTERS:
         series.storedHoltWintersParameters(alpha, gamma, beta, decomposition, seasonal);
+        requireSmoothingConstant(alpha, ErrorCode::IllegalAlpha);
+        requireSmoothingConstant(gamma, ErrorCode::IllegalGamma);
+        requireSmoothingConstant(beta, ErrorCode::IllegalBeta);
         a = std::max(alpha, std::max(gamma, beta));
         break;
     default:
